The action that works on the selected text range only rejects a selection whose two ends are equal. A selection with its ends in reverse order, a negative start, or an end past the story's text still goes to the host as a text operation. So does one on a story whose text the host cannot supply. The action should treat each of these like an empty selection: beep, begin no operation, refresh nothing and count no text change. Valid selections, including one that reaches the very end of the text, must keep working as they do today.

The range action asks the host for the current text selection, takes a `StoryRuns` snapshot of that story and passes the snapshot's `textRef` with `first` and `last` to `begin_text_operation`. The only test on the two positions is `first == last`. That catches an empty selection and nothing else, so any other pair of numbers counts as a range worth working on. The story number is tested for being positive, but whether the snapshot actually obtained that story's text is never tested.

The host interface describes the arguments of the begin call as the units from `first` up to `last` of the text of the reference. Three conditions follow from that: the start is not negative, the start lies before the end, and the end is not past the text's length. There is also a fourth, that the reference names a text at all, because 0 stands for none. The present condition covers only the equal case of the second one. Everything else is left to the host, and if the host refuses, the action returns without a sound, whereas an empty selection beeps.

Take a selection in story 4 with `first` 12 and `last` 5, in a text of 40 units. Today the story is positive and 12 differs from 5, so the action builds the snapshot and calls `begin_text_operation` with 12 and 5. With an ordered comparison, 12 < 5 is false, so the action beeps and stops before any snapshot exists. A selection from 5 to 12 passes both before and after.

Now take `first` 30 and `last` 55 in the same text. Today those two numbers go to the host unchanged. They are in order, so the first check cannot object to them; only the snapshot knows that the text has 40 units. Comparing 55 with `textLength` gives the answer, and the action beeps instead of beginning an operation. A selection from 10 to 40 must still pass, because `last` is exclusive and 40 is exactly the end of the text. The comparison is therefore `last <= textLength`, not a strict one.

This means the checks have to happen in two stages. Whatever can be decided from the selection alone belongs before the snapshot, because constructing a `StoryRuns` leaves the host's tool mode at 1, and a selection that is already known to be unusable has no reason to cause that. The length and the reference can only be checked after the snapshot has been brought up to date. I put that test right after `RefreshIfStale`, so it judges the same values that the begin call then uses.

I considered repairing the range instead, by swapping reversed ends and cutting the end back to the text's length. I decide against it. When the selection and the length disagree, one of them does not describe the text as it stands, and a trimmed range could cover units that nobody selected. The action also counts a text change afterwards, so working on a guess is worse than doing nothing. Refusing with a beep is already the answer to an empty selection, and it gives the user the same signal here.

Simply widening the existing condition would also work for the first stage, but it already combines two suite pointers, a host call, the story number and the comparison. I prefer a small `TextSelection` struct with one function that reads and checks it, and a second function that compares it with the snapshot. Both stay in the unnamed namespace, so nothing outside has to know about them. The suite pointers are still tested first, and short-circuit evaluation keeps the reader function from being called through a null pointer.

A story whose text cannot be fetched needs its own test. If the fetch fails, the length is probably 0 and the length comparison would reject the range anyway, but I do not want to depend on that. Testing `textRef` against 0 states the requirement directly, and it ensures that the begin call never receives an empty reference. In that case the snapshot has already been constructed, so the tool mode is affected just as it is today; only the attempt on the host and the silence go away.

The path after a valid selection stays as it is. A begin that the host refuses, for instance on a locked story, still returns without a beep, a refresh or a count, because the host has judged a well-formed request. After an accepted begin, the action still ends the operation, refreshes the box and calls `NoteTextChange`, whatever the end call returns. I store the begin result in a local variable only because the longer argument names would make that line too wide.

A test should set the selection reply to reversed ends, a negative start and an end one past the length, and check for each that a beep sounds, that no begin call arrives and that the text-change counter keeps its value. A failing text fetch deserves the same assertions. On the accepting side, a selection of the whole text, from 0 to its length, pins the inclusive bound. For the reversed case it is also worth asserting that the tool mode is untouched, since that fixes the order of the two stages.

@@ -2,8 +2,9 @@
  * Hands out counted references to the single action instances and defines the bodies of the beep,
  * about, progress and range actions. Each getter returns Instance(), which is empty while the
  * action is not built. The Perform wrappers hold that reference for the whole call. RangeAction
- * checks the host's text selection, takes a story snapshot and brackets a text operation. It then
- * refreshes the box and counts a text change.
+ * checks the host's text selection, takes a story snapshot, checks that the snapshot holds the
+ * selected units and brackets a text operation. It then refreshes the box and counts a text
+ * change. A selection that fails either check only beeps.
  */
 #include "plugin/xtension/actions.h"
 
@@ -30,6 +31,27 @@
   // The handle is tested before use, so an action that is not built is skipped silently; the
   // reference is dropped when the if statement ends.
   if (const RefHandle<T> action = get()) action->ActionPerformed(static_cast<XTVoidRec*>(record));
+}
+
+// The host's current text selection: the units from `first` up to `last` of story `story`.
+struct TextSelection {
+  int32_t story = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Asks the host for the selection and checks what can be told without the story's text. False
+// when the call fails, when the story number is not positive, when `first` is negative or when
+// `first` does not lie before `last`; the last case includes the empty selection.
+bool ReadTextSelection(const XTSelectionSuite& suite, TextSelection* range) {
+  if (suite.text_selection(&range->story, &range->first, &range->last) != kXTOk) return false;
+  return range->story > 0 && range->first >= 0 && range->first < range->last;
+}
+
+// Whether the snapshot has a text and that text reaches to the end of the selection. `last` is
+// exclusive, so it may equal the length.
+bool SnapshotHolds(const StoryRuns& runs, const TextSelection& range) {
+  return runs.textRef != 0 && range.last <= runs.textLength;
 }
 
 }  // namespace
@@ -70,22 +92,26 @@
 void RangeAction::ActionPerformed(XTVoidRec* record) {
   const XTSelectionSuite* selection = XT().lgh2;
   const XTStoryTextSuite* text = XT().lgf2;
-  int32_t story = 0;
-  int32_t first = 0;
-  int32_t last = 0;
-  // It beeps and stops when a suite is missing, when the selection call fails, when the story
-  // number is not positive or when first equals last.
-  if (selection == nullptr || text == nullptr ||
-      selection->text_selection(&story, &first, &last) != kXTOk || story <= 0 || first == last) {
+  TextSelection range;
+  // It beeps and stops when a suite is missing or when the host gives no usable selection. This
+  // is settled before the snapshot is taken, because taking one leaves the host's tool mode at 1.
+  if (selection == nullptr || text == nullptr || !ReadTextSelection(*selection, &range)) {
     NotifyBeep(record);
     return;
   }
-  StoryRuns runs(story);
+  StoryRuns runs(range.story);
   // The snapshot is brought up to date before its textRef is handed to the host.
   runs.RefreshIfStale();
+  // A range the text does not have is refused, not cut to fit: the units left over might not be
+  // the ones the user selected.
+  if (!SnapshotHolds(runs, range)) {
+    NotifyBeep(record);
+    return;
+  }
   // The host ends only an operation it began; one it refused changed
   // nothing, so nothing is refreshed or counted either.
-  if (DebugCheckApiErr(text->begin_text_operation(runs.textRef, first, last)) != kXTOk) return;
+  const int32_t begun = text->begin_text_operation(runs.textRef, range.first, range.last);
+  if (DebugCheckApiErr(begun) != kXTOk) return;
   // End is called only after a begin the host accepted. Its result is traced but not checked, and
   // the refresh and the change count follow either way.
   DebugCheckApiErr(text->end_text_operation(runs.textRef));
